When the camera looks straight along the torch, the torch disappears from the drawing, and a laser that is on leaves no trace. Near that direction the torch shrinks to a thin bar across the view. Looking from above at a torch that points down is an ordinary way to watch the arm, so the operator loses the part that matters most.

The torch should look like a round body from any direction, with its nozzle opening recognisable when seen end on. A laser that is on should always show a red spot at the tool point. Seen exactly from the side, the torch keeps its present outline.

The torch is currently a flat figure built on the screen. `torch` takes the projected flange and nozzle, computes their distance on the screen as `length`, and offsets the sides by a unit normal. If `length` is below 1 px, it returns an empty polygon, because the normal cannot be computed reliably from such a short vector. That is a sensible guard for the arithmetic, but the result is that the torch is missing whenever the view direction matches its axis.

The beam fails in the same view for a related reason. It is a line from `places.nozzle` to `places.tool` with `Qt::FlatCap`. When both points project to the same place, a flat-capped line has no area, so nothing red appears although `laser` is true. This view is not exotic: the camera starts at `fromAbove`, and a torch that points down is then seen exactly end on.

Numbers make it concrete. Take 1000 px per metre, a look factor of 1 and a flange-to-tool distance of 0.10 m. The share is 0.8, so the nozzle is 80 px from the flange when seen from the side. The body is 60 px wide and the nozzle 12 px. From the side, the present polygon is right. With the view along the axis, `length` is 0 and the polygon is empty.

The views close to the axis are wrong too. If the axis is 10 degrees away from the view direction, the projected length is about 14 px, and the present code draws a figure 60 px wide and 14 px long with straight ends. Replacing the empty polygon with a circle below 1 px would therefore not be enough: while orbiting, the torch would shrink to a bar and then jump to a disc. I want one outline that changes smoothly between the two views.

The missing information is the foreshortening. `torch` knows the length on the screen, but not the length that the same torch would have from the side. The camera projects along parallel rays with one scale for lengths across them, so the side length is the distance in space times `pixelsPerMetre()`. `torchPlaces` already has `whole` and `share`, so it is the natural place to compute `whole * share * camera.pixelsPerMetre()` and pass it along as `sideLength`.

From the ratio of `length` to `sideLength` I get `facing`, the short diameter of a circle across the axis as a share of its long diameter. It is 0 from the side and 1 along the axis. I limit the ratio to 1, because rounding could otherwise put a tiny negative number under the square root. I prefer this to `camera.nearness`, whose declaration promises an order between positions but no unit.

The outline then consists of elliptical arcs: the back of the flange end, the shoulder, and the nozzle. I build it along the x axis with the flange at the origin, then turn and move it with a `QTransform`. This also removes the need for a unit normal, so a projected length of 0 is harmless. `std::atan2` then returns some angle, and any angle is fine because the rings are circles in that view.

The sides of the cone need some care. Lines between the widest points of the shoulder and nozzle ellipses would cut through the shoulder ellipse in a slanted view. The correct sides are the common tangents, which touch both ellipses at the same arc angle. Its cosine is `reach / cone`, where `reach` is half the difference of the widths times `facing`, and `cone` is the projected length of the narrowing half. If `cone` is not greater than `reach`, the nozzle ellipse lies within the shoulder ellipse, no tangent is needed, and the angle is 0.

With the example values, the side view gives `facing` 0 and an angle of 90 degrees, so the arcs collapse onto the six corners of the present polygon. At 45 degrees, the projected length is about 56.6 px, `cone` is 28.3 and `reach` about 17, which gives roughly 53 degrees and a rounded shoulder with tangent sides. Along the axis, `cone` is 0 and `reach` is 24, so the outline is a full disc 60 px across.

A plain disc would not say much about the nozzle, so I put the nozzle ellipse into the same path. `QPainterPath` fills by the odd-even rule by default, so the opening stays clear inside the translucent body. Uniting separate shapes with `united` would be an alternative, but the straight sides are tangent to the ellipses there, and I would rather not depend on boolean path operations at touching curves. One path also means one stroke, so the translucent outline should not darken where the ellipse and the front of the nozzle coincide.

There is one case in which no torch should appear. If the tool is at most 2 cm from the flange, the nozzle sits on the flange, and today the polygon is empty from any direction. A test on the projected length cannot tell that case from a torch seen end on, but a test on `sideLength` can, because `share` is 0 there. If flange and tool coincide, `share` is 1 but `whole` is 0, so the product is 0 as well. Torches shorter than 1 px from the side also stay undrawn.

For the laser I draw a filled red spot at the tool point after the beam line, in any view. A spot that appears just near the axis would need a threshold and would pop in while the camera turns. The spot gets a width in metres with pixel limits, like the other parts: 4 mm, at least 5 px and at most 12 px before the look factor. The nozzle is 12 mm with limits of 6 and 22, so the spot does not outgrow the nozzle opening. At 1000 px per metre it is 5 px within a 12 px opening. It also shows when flange and tool coincide, which is right, because the laser is still on.

`paintArm` keeps its signature and `armPlace` keeps its result, so the view that calls them needs no change. The margin in `armPlace` has to cover the new shapes, however. It is half of `look::px(110)` plus 2 px around the joints. The flange ring reaches at most half of 72 scaled px from the flange, and the spot at most half of 12 from the tool, so both fit. The comment on the margin should say so, and the opening comment can no longer call the torch a polygon.

A test should render the arm into an image with a camera at `fromAbove` and a torch pointing straight down. It should find torch tint between the nozzle opening and the body's edge, a red pixel at the tool point with the laser on, and no red with it off. A second case with the tool 2 cm or less from the flange should show no torch, and a side view should keep straight ends at the flange and nozzle. It is also worth checking that no pixel outside `armPlace` changes at a slanted angle.

@@ -1,8 +1,10 @@
 /*
  * Paints the robot arm from a skeleton of positions projected through a Camera. Links are
- * translucent rounded shapes, inner joints are white dots, and the torch is a polygon from the
- * flange to a nozzle that stops short of the tool point. A red beam from the nozzle to the tool is
- * drawn when the laser is on. Widths are given in metres, scaled by the camera's pixels per metre
+ * translucent rounded shapes, inner joints are white dots, and the torch is the outline of a round
+ * body from the flange to a nozzle that stops short of the tool point. Seen along its axis it is a
+ * disc with the opening of the nozzle in it. When the laser is on, a red beam goes from the nozzle
+ * to the tool and ends in a spot, which shows from any direction.
+ * Widths are given in metres, scaled by the camera's pixels per metre
  * and clamped to pixel limits, so the arm neither vanishes far away nor fills the view up close.
  * armPlace returns a screen rectangle that encloses this drawing.
  */
@@ -14,6 +16,8 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -25,10 +29,10 @@
 // The nozzle ends 2 cm short of the tool point.
 constexpr double standOffM = 0.02;  // of the nozzle
 constexpr int mostWidth = 110;      // px of a part, however near it is
-constexpr int mostTorch = 72, mostNozzle = 22;
+constexpr int mostTorch = 72, mostNozzle = 22, mostSpot = 12;
 // One width per link from the base. Links past the fifth are not drawn.
 constexpr double partWidthsM[] = {0.15, 0.14, 0.12, 0.10, 0.08};  // from the base to the torch
-constexpr double torchWidthM = 0.06, nozzleWidthM = 0.012;
+constexpr double torchWidthM = 0.06, nozzleWidthM = 0.012, spotWidthM = 0.004;
 
 QColor glass(QRgb colour, double alpha) {
     QColor mixed(colour);
@@ -65,25 +69,53 @@
     return path;
 }
 
-/// From the flange to the nozzle: straight, then narrowing.
-QPolygonF torch(const QPointF& flange, const QPointF& nozzle, double wide, double narrow) {
+/// The outline of a round body from the flange to the nozzle: straight, then narrowing. The opening of
+/// the nozzle is left clear. `sideLength` is the length in px that it has when seen from the side.
+QPainterPath torch(const QPointF& flange, const QPointF& nozzle, double sideLength, double wide,
+                   double narrow) {
     constexpr double shoulder = 0.5;
+    // No torch where the nozzle sits on the flange.
+    if (sideLength < 1) {
+        return {};
+    }
     const QPointF along = nozzle - flange;
     const double length = std::hypot(along.x(), along.y());
-    if (length < 1) {
-        return {};
-    }
-    // Unit normal to the torch axis, used to offset its sides.
-    const QPointF across = QPointF(-along.y(), along.x()) / length;
-    // The torch keeps its full width for the first half, then tapers to the nozzle width.
-    const QPointF bend = flange + along * shoulder;
-    return QPolygonF({flange + across * wide / 2, bend + across * wide / 2, nozzle + across * narrow / 2,
-                      nozzle - across * narrow / 2, bend - across * wide / 2, flange - across * wide / 2});
+    // A circle across the axis is seen as an ellipse. `facing` is its short diameter as a share of the
+    // long one: 0 from the side, 1 along the axis.
+    const double shortened = std::min(1.0, length / sideLength);
+    const double facing = std::sqrt(1 - shortened * shortened);
+    const auto ring = [facing](double x, double width) {
+        return QRectF(x - width * facing / 2, -width / 2, width * facing, width);
+    };
+    // The torch keeps its full width for the first half, then tapers to the nozzle width. It is made
+    // along the x axis with the flange at the origin, then turned into its place.
+    const double bend = length * shoulder, cone = length - bend;
+    const QRectF back = ring(0, wide), front = ring(bend, wide), tip = ring(length, narrow);
+    // The sides of the taper touch both of its ellipses at this angle from the axis, in degrees: 90 from
+    // the side, 0 where the nozzle lies within the ellipse of the shoulder.
+    const double reach = (wide - narrow) * facing / 2;
+    const double touch = cone > reach ? qRadiansToDegrees(std::acos(reach / cone)) : 0;
+    QPainterPath path;
+    path.arcMoveTo(back, 90);
+    path.arcTo(back, 90, 180);
+    path.arcTo(front, 270, 90 - touch);
+    if (touch > 0) {
+        path.arcTo(tip, 360 - touch, 2 * touch);
+    }
+    path.arcTo(front, touch, 90 - touch);
+    path.closeSubpath();
+    // The odd-even fill of a path leaves this ellipse clear.
+    path.addEllipse(tip);
+    QTransform place;
+    place.translate(flange.x(), flange.y());
+    place.rotateRadians(std::atan2(along.y(), along.x()));
+    return place.map(path);
 }
 
 /// The end of the torch, the nozzle, and the place of the tool.
 struct TorchPlaces {
     QPointF flange, nozzle, tool;
+    double sideLength;  ///< px from the flange to the nozzle when seen from the side
 };
 
 TorchPlaces torchPlaces(const Camera& camera, const std::vector<Position>& skeleton) {
@@ -96,7 +128,10 @@
     // before the tool. At 2 cm or less, the nozzle sits on the flange, and a zero distance gives
     // share 1.
     const double share = whole > 0 ? std::max(0.0, 1 - standOffM / whole) : 1;
-    return {camera.seen(flange), camera.seen(interpolated(flange, tool, share)), camera.seen(tool)};
+    // The camera has one scale for all lengths across its rays, so the distance in space gives the
+    // length from the side.
+    return {camera.seen(flange), camera.seen(interpolated(flange, tool, share)), camera.seen(tool),
+            whole * share * camera.pixelsPerMetre()};
 }
 
 void paintParts(QPainter* painter, const Camera& camera, const std::vector<Position>& skeleton) {
@@ -122,6 +157,16 @@
     }
 }
 
+/// The beam and the spot where it ends. Seen along the beam, the line has no length and the spot remains.
+void paintBeam(QPainter* painter, const Camera& camera, const TorchPlaces& places) {
+    painter->setPen(QPen(QColor(look::red), 2.5, Qt::SolidLine, Qt::FlatCap));
+    painter->drawLine(places.nozzle, places.tool);
+    const double radius = widthPx(camera, spotWidthM, 5, mostSpot) / 2;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(look::red));
+    painter->drawEllipse(places.tool, radius, radius);
+}
+
 }  // namespace
 
 void paintArm(QPainter* painter, const Camera& camera, const std::vector<Position>& skeleton, bool laser) {
@@ -136,11 +181,11 @@
     const TorchPlaces places = torchPlaces(camera, skeleton);
     painter->setPen(QPen(glass(look::ink3, 0.6), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(glass(look::steel, 0.22));
-    painter->drawPolygon(torch(places.flange, places.nozzle, widthPx(camera, torchWidthM, 14, mostTorch),
-                               widthPx(camera, nozzleWidthM, 6, mostNozzle)));
+    painter->drawPath(torch(places.flange, places.nozzle, places.sideLength,
+                            widthPx(camera, torchWidthM, 14, mostTorch),
+                            widthPx(camera, nozzleWidthM, 6, mostNozzle)));
     if (laser) {
-        painter->setPen(QPen(QColor(look::red), 2.5, Qt::SolidLine, Qt::FlatCap));
-        painter->drawLine(places.nozzle, places.tool);
+        paintBeam(painter, camera, places);
     }
     painter->restore();
 }
@@ -150,8 +195,8 @@
     for (const Position& joint : skeleton) {
         joints << camera.seen(joint);
     }
-    // The margin is half the widest link plus 2 px, so round ends and the widest torch fall
-    // inside. The result is clipped to the camera area.
+    // The margin is half the widest link plus 2 px, so round ends, the widest torch seen from any
+    // direction and the spot of the laser fall inside. The result is clipped to the camera area.
     const double margin = look::px(mostWidth) / 2.0 + 2;
     return joints.boundingRect().adjusted(-margin, -margin, margin, margin).intersected(camera.area());
 }
